The retyping tests check only a sample of what retyping promises. Image operations and unary operations are not run over their whole lists, and casts to a wrong element type are tried for just a few pairs. Some failure checks look at the container or the buffer, but not both. Nothing covers an image whose GPU copy is newer than its CPU copy, where a kernel could read stale pixels. Please cover every operation, every pair of element types and newer GPU copies, and check empty leaves fully. Also pin how half float operands and unusual swizzle entries pass through. All existing checks must stay.

The header comment of this test file lists what it covers: result types, settings, strategies, use counts, the right operand's own type and missing copies. That list says nothing about GPU copies. It also says nothing about running the rules over whole lists of operations or element types. I want both to become part of the file's stated job, so the comment has to grow with the tests.

The GPU case matters most to me. A typed leaf hands a raw `dataPointer` to a kernel, and a graphics-path evaluation writes only the GPU copy of an image. `SharedImage` offers two ways to the CPU copy: `sharedMem()` first copies a newer GPU copy back, while `mem()` returns the buffer as it stands. Retyping goes through `sharedMem()` today, so the behaviour is right. If someone replaced that call with the cheaper `mem()`, the pointers would still match and only the pixels would be old.

Take an image holding 1 and 2 whose GPU copy is then written with 5 and 6. Before retyping, the CPU buffer still holds 1 and 2 and `copyBackCount()` is 0. After converting the leaf, the same buffer address must hold 5 and 6, and the count must be 1. A second conversion must leave the count at 1, because nothing is newer any more. Comparing `container` and `dataPointer` alone gives the same answer whether or not the copy back happens, so the new cases have to read the pixels.

To set this up I need a helper that attaches a `GlImage`, fills a `TypedImage` with new values and passes it to `writeGl`. It asserts that the state is `GpuNewer` afterwards, so a setup that silently did nothing cannot let a test pass. I read the old CPU pixels through `mem()` and not through a fixture helper, because a helper might call `sharedMem()` and cause the very copy back that the test is waiting for.

I run the bare leaf case once per element type, since the copy back works on a typed buffer. The nodes get one plain test: a binary node over a float and a short image, then a scalar node, a unary node and a swizzle view. The left image receives fresh GPU values before each of the last three conversions, so its count climbs from 1 to 4, and each step shows that this rule made the buffer current by itself.

Two images over one buffer are a subtler case. If only the left image has a newer GPU copy, the right image has nothing to copy back. Both leaves still point at the same typed image, so once the conversion is complete both must show the left image's new value. I expect one copy back on the left image, none on the right one, and equal containers. This holds whichever operand is retyped first, so the test does not depend on the order.

The opposite direction deserves a check too. When the CPU copy is written and marked with `setDirtyMem()`, the GPU copy is the stale one, and retyping must not overwrite the new pixels with it. With a CPU value of 4 over a GPU copy that still holds 1, the leaf must read 4 and `copyBackCount()` must stay 0.

The second gap is the element type pairs. The float image converted as char in `RightOperandKeepsItsOwnTypeWhateverT` is one wrong pair. `char` and `unsigned char`, or `int` and `unsigned int`, have the same size, so a loose cast between them would look harmless and would still be wrong. I prefer to walk `ElementTypes` inside the typed suite, which gives all 64 pairs. For each pair, a unary node, a swizzle view and the left side of a binary node must give a view when the types agree and an empty leaf otherwise. The right leaf of fixed type must give its own view every time, and failed casts must leave no extra owner of the CPU copy.

The third gap is the operations. `EveryScalarOperationReportsDouble` walks `ScalarOps`, but it only looks at the pixel type of the result. I add the same walk over `ImageOps` and `UnaryOps`, and in all three I pin the full result type, so the operation cannot be swapped on the way. I also compare the text that `op().evalString` gives before and after, because that reaches the operation through the node's interface and not only through its template argument.

The failure checks are uneven today. For the image without a CPU copy, the unary and scalar nodes are checked only for a null `container`, and the swizzle view's leaf only for a null `dataPointer`. A leaf with a null container and a dangling buffer pointer would pass the first two. One helper that checks the container, the buffer and the default descriptor replaces these partial checks and contains each of them, so nothing is loosened. The view's `operandDesc` check stays as it is, since it concerns the node and not the leaf.

`expectNodeLeaf` is the counterpart for successful conversions, and it reads only fields. I extend it with `deviceStrategy()` and `imgDesc()`, because those are the functions an evaluation asks. For a node's leaf over a real typed image they must answer `Cpu` and the descriptor of that image, so every present caller of the helper gains the check for free.

Half float is a special pair, because the pixel type says `HalfFloat` while the elements are float. The present test looks at a bare leaf and its descriptor. I add a binary node over the same image on both sides: it reports `HalfFloat` before conversion and `Double` after, and both operands are views of the float samples. Asking for `short` must give an empty leaf, as for any other float-backed image.

For swizzles, the present check shows that the entries 2, 1, 0 keep their order. Retyping should also pass on lists that have no GLSL form, because the CPU is exactly where such views go. The list 7, 0, 0, 2, 1 has five entries, one of them repeated and one beyond the operand's three channels. It must arrive unchanged, and the view must report 5 channels. For the ordinary three-entry view I pin the change of strategy from `Auto` to `Cpu`.

I considered putting the GPU cases into a file of their own, but the rule they protect is part of retyping, and they share the leaf helpers with the other tests. The remaining cost is a few standard headers for `std::copy`, `std::make_shared`, the type traits and `std::vector`, which I include directly. No production code has to change, because each expectation follows from how conversion already works.

@@ -1,8 +1,14 @@
 // Retyping image-level expressions to one element type: result types, the pixel type of double,
-// settings passed through, strategies, use counts, the right operand's own type, missing copies.
+// settings passed through, strategies, use counts, the right operand's own type, missing copies,
+// every operation, every pair of element types, and images whose GPU copy is the newer one.
 #include "ExpressionTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <type_traits>
+#include <vector>
 
 using namespace Tessvane;
 using namespace Tessvane::Sorvantel;
@@ -50,6 +56,53 @@
   EXPECT_EQ(leaf.strategy, Cpu);
   EXPECT_EQ(leaf.name, "uninitialized");
   EXPECT_FALSE(leaf.ownsUniform);
+  EXPECT_EQ(leaf.deviceStrategy(), Cpu);
+  EXPECT_EQ(leaf.imgDesc(), mem.descriptor());
+}
+
+// Checks a leaf whose cast failed: no image, no buffer, and the default descriptor.
+template <typename Leaf>
+void expectEmptyLeaf(const Leaf& leaf) {
+  EXPECT_EQ(leaf.container, nullptr);
+  EXPECT_EQ(leaf.dataPointer, nullptr);
+  EXPECT_EQ(leaf.imgDesc(), ImageDescriptor());
+}
+
+// Checks a node's leaf that was asked to view `mem` as element type X: a view when X is the
+// image's own type, an empty leaf for any other type.
+template <typename X, typename T, typename Leaf>
+void expectViewOnlyOfOwnType(const Leaf& leaf, TypedImage<T>& mem) {
+  if constexpr (std::is_same_v<X, T>)
+    expectNodeLeaf(leaf, mem);
+  else
+    expectEmptyLeaf(leaf);
+}
+
+// The elements a kernel would read through a typed leaf.
+template <typename Leaf>
+auto leafPixels(const Leaf& leaf) {
+  using T = std::remove_pointer_t<decltype(leaf.dataPointer)>;
+  return std::vector<T>(leaf.dataPointer, leaf.dataPointer + leaf.container->size());
+}
+
+// The CPU copy's elements as they stand. mem() copies nothing back, so looking does not make the
+// CPU copy current.
+template <typename T>
+std::vector<T> cpuPixelsAsTheyStand(const SharedImage& image) {
+  const T* data = static_cast<const T*>(image.mem()->data());
+  return std::vector<T>(data, data + image.descriptor().elementCount());
+}
+
+// Gives the image a GPU copy and writes the values to that copy alone, as a graphics-path
+// evaluation does. The CPU copy is then the older one.
+template <typename T>
+void writeOnlyGpuCopy(SharedImage& image, const std::vector<T>& values) {
+  image.attachGl(std::make_shared<GlImage>());
+  TypedImage<T> newer(image.descriptor());
+  ASSERT_EQ(newer.size(), static_cast<long long>(values.size()));
+  std::copy(values.begin(), values.end(), newer.pointer());
+  ASSERT_TRUE(image.writeGl(newer));
+  ASSERT_EQ(image.copyState(), SharedImage::CopyState::GpuNewer);
 }
 
 // The conversion tests run once for each of the eight element types in Elements.
@@ -124,6 +177,58 @@
   // Converting all five expressions leaves the CPU memory's use counts at their baselines.
   EXPECT_EQ(left->sharedMem().use_count(), leftUses);
   EXPECT_EQ(right->sharedMem().use_count(), rightUses);
+}
+
+// Asks one image for each of the eight element types in turn. Together with the typed suite this
+// covers every pair, including those of equal size such as char and unsigned char.
+TYPED_TEST(RetypingPerElementType, OnlyTheImagesOwnTypeGivesAView) {
+  using T = TypeParam;
+  auto image = makeImage<T>(2, 1, 1, 1, std::vector<T>{T(1), T(2)});
+  TypedImage<T>& mem = typedMem<T>(*image);
+  const long uses = image->sharedMem().use_count();
+  const UnaryOpTpl<ImgOps::abs, ImageLeaf<>> unary(imageLeaf(*image));
+  const ChannelSwizzleViewTpl<ImageLeaf<>> view(imageLeaf(*image), {0});
+  const BinaryOpTpl<ImgOps::add, ImageLeaf<>, ImageLeaf<T>> binary(imageLeaf(*image), imageLeaf<T>(*image), {});
+
+  forEachType(ElementTypes{}, [&](auto tag) {
+    using X = typename decltype(tag)::type;
+    const auto u = unary.template convertToMemImgExpr<X>();
+    expectViewOnlyOfOwnType<X>(u.operandNode, mem);
+    // The result type does not depend on whether the cast succeeds.
+    EXPECT_EQ(u.resultPixelType, Double);
+    const auto v = view.template convertToMemImgExpr<X>();
+    expectViewOnlyOfOwnType<X>(v.operandNode, mem);
+    const auto b = binary.template convertToMemImgExpr<X>();
+    expectViewOnlyOfOwnType<X>(b.lhsNode, mem);
+    // The right leaf has a fixed type, so it is a view whatever the left side asks for.
+    expectNodeLeaf(b.rhsNode, mem);
+    // Neither a view nor a failed cast keeps an owner of the CPU copy.
+    EXPECT_EQ(image->sharedMem().use_count(), uses);
+  });
+}
+
+TYPED_TEST(RetypingPerElementType, NewerGpuCopyIsCopiedBackForTheLeaf) {
+  using T = TypeParam;
+  const std::vector<T> older{T(1), T(2)};
+  const std::vector<T> newer{T(5), T(6)};
+  auto image = makeImage<T>(2, 1, 1, 1, older);
+  const void* const buffer = image->mem()->data();
+  ASSERT_NO_FATAL_FAILURE(writeOnlyGpuCopy(*image, newer));
+
+  // Making the image-level leaf copies nothing.
+  const auto leaf = imageLeaf(*image);
+  EXPECT_EQ(image->copyBackCount(), 0);
+  EXPECT_EQ(cpuPixelsAsTheyStand<T>(*image), older);
+
+  // The conversion makes the CPU copy current, in the buffer it already had.
+  const auto typed = leaf.template convertToMemImgExpr<T>();
+  EXPECT_EQ(leafPixels(typed), newer);
+  EXPECT_EQ(static_cast<const void*>(typed.dataPointer), buffer);
+  EXPECT_EQ(image->copyBackCount(), 1);
+
+  // A second conversion finds the CPU copy current.
+  EXPECT_EQ(leafPixels(leaf.template convertToMemImgExpr<T>()), newer);
+  EXPECT_EQ(image->copyBackCount(), 1);
 }
 
 TEST(Retyping, RightOperandKeepsItsOwnTypeWhateverT) {
@@ -153,8 +258,7 @@
   EXPECT_EQ(r1.name, r2.name);
   // The left float image has no char view, so its typed leaf has a null container and a null
   // buffer.
-  EXPECT_EQ(asChar.lhsNode.container, nullptr);
-  EXPECT_EQ(asChar.lhsNode.dataPointer, nullptr);
+  expectEmptyLeaf(asChar.lhsNode);
 }
 
 TEST(Retyping, SettingsPassAndNamesAndStrategiesStartAgain) {
@@ -226,7 +330,41 @@
     // Before conversion the node reports the image's UnsignedShort. After conversion it reports
     // Double.
     EXPECT_EQ(node.resultPixelType, UnsignedShort);
-    EXPECT_EQ(node.template convertToMemImgExpr<unsigned short>().resultPixelType, Double);
+    const auto typed = node.template convertToMemImgExpr<unsigned short>();
+    static_assert(std::is_same_v<decltype(typed), const BinaryOpTpl<Op, TypedLeaf<unsigned short>, Scalar<float>>>);
+    EXPECT_EQ(typed.resultPixelType, Double);
+    EXPECT_EQ(typed.op().evalString("a", "b"), node.op().evalString("a", "b"));
+  });
+}
+
+TEST(Retyping, EveryImageOperationIsKeptAndReportsDouble) {
+  auto left = makeImage<short>(1, 1, 1, 1, {1});
+  auto right = makeImage<float>(1, 1, 1, 1, {2.f});
+  forEachType(ImageOps{}, [&](auto tag) {
+    using Op = typename decltype(tag)::type;
+    const BinaryOpTpl<Op, ImageLeaf<>, ImageLeaf<float>> node(imageLeaf(*left), imageLeaf<float>(*right), {});
+    EXPECT_EQ(node.resultPixelType, Short);
+    const auto typed = node.template convertToMemImgExpr<short>();
+    static_assert(std::is_same_v<decltype(typed), const BinaryOpTpl<Op, TypedLeaf<short>, TypedLeaf<float>>>);
+    EXPECT_EQ(typed.resultPixelType, Double);
+    // The operands stay on their sides and the operation object gives the same text.
+    expectNodeLeaf(typed.lhsNode, typedMem<short>(*left));
+    expectNodeLeaf(typed.rhsNode, typedMem<float>(*right));
+    EXPECT_EQ(typed.op().evalString("a", "b"), node.op().evalString("a", "b"));
+  });
+}
+
+TEST(Retyping, EveryUnaryOperationIsKeptAndReportsDouble) {
+  auto image = makeImage<short>(1, 1, 1, 1, {1});
+  forEachType(UnaryOps{}, [&](auto tag) {
+    using Op = typename decltype(tag)::type;
+    const UnaryOpTpl<Op, ImageLeaf<>> node(imageLeaf(*image));
+    EXPECT_EQ(node.resultPixelType, Short);
+    const auto typed = node.template convertToMemImgExpr<short>();
+    static_assert(std::is_same_v<decltype(typed), const UnaryOpTpl<Op, TypedLeaf<short>>>);
+    EXPECT_EQ(typed.resultPixelType, Double);
+    expectNodeLeaf(typed.operandNode, typedMem<short>(*image));
+    EXPECT_EQ(typed.op().evalString("a"), node.op().evalString("a"));
   });
 }
 
@@ -255,31 +393,28 @@
   noCopy->dropMem();
   auto floats = makeImage<float>(1, 1, 1, 1, {1.f});
   const auto leaf = imageLeaf(*noCopy).convertToMemImgExpr<float>();
-  EXPECT_EQ(leaf.container, nullptr);
-  EXPECT_EQ(leaf.dataPointer, nullptr);
-  EXPECT_EQ(leaf.imgDesc(), ImageDescriptor());
+  expectEmptyLeaf(leaf);
 
   // An int leaf over a float image: the left side converts to the float view, while the right cast
   // finds no int view and stays empty.
   const BinaryOpTpl<ImgOps::mult, ImageLeaf<>, ImageLeaf<int>> mismatched(imageLeaf(*floats), imageLeaf<int>(*floats), {});
   const auto typed = mismatched.convertToMemImgExpr<float>();
   EXPECT_EQ(typed.lhsNode.container, &typedMem<float>(*floats));
-  EXPECT_EQ(typed.rhsNode.container, nullptr);
-  EXPECT_EQ(typed.rhsNode.dataPointer, nullptr);
+  expectEmptyLeaf(typed.rhsNode);
   // Copies of the empty leaves remain empty rather than failing.
   const auto copy = typed;  // copies of empty leaves stay empty
-  EXPECT_EQ(copy.rhsNode.container, nullptr);
+  expectEmptyLeaf(copy.rhsNode);
 
   // Unary, swizzle and scalar nodes over the image with no CPU copy all give empty leaves. The
   // view's stored descriptor falls back to the default.
   const UnaryOpTpl<ImgOps::abs, ImageLeaf<>> unary(imageLeaf(*noCopy));
-  EXPECT_EQ(unary.convertToMemImgExpr<double>().operandNode.container, nullptr);
+  expectEmptyLeaf(unary.convertToMemImgExpr<double>().operandNode);
   const ChannelSwizzleViewTpl<ImageLeaf<>> view(imageLeaf(*noCopy), {0});
   const auto v = view.convertToMemImgExpr<double>();
-  EXPECT_EQ(v.operandNode.dataPointer, nullptr);
+  expectEmptyLeaf(v.operandNode);
   EXPECT_EQ(v.operandDesc, ImageDescriptor());
   const BinaryOpTpl<ImgOps::add, ImageLeaf<>, Scalar<float>> scalar(imageLeaf(*noCopy), Scalar<float>(1.f), {});
-  EXPECT_EQ(scalar.convertToMemImgExpr<char>().lhsNode.container, nullptr);
+  expectEmptyLeaf(scalar.convertToMemImgExpr<char>().lhsNode);
 }
 
 TEST(Retyping, HalfFloatImagesAreViewedAsFloat) {
@@ -290,6 +425,17 @@
   const auto leaf = imageLeaf(*half).convertToMemImgExpr<float>();
   EXPECT_EQ(leaf.container, &typedMem<float>(*half));
   EXPECT_EQ(leaf.imgDesc().pixelType, HalfFloat);
+  EXPECT_EQ(leafPixels(leaf), (std::vector<float>{1.f}));
+
+  // As operands on both sides: HalfFloat is reported before conversion and Double after it.
+  const BinaryOpTpl<ImgOps::mult, ImageLeaf<>, ImageLeaf<float>> node(imageLeaf(*half), imageLeaf<float>(*half), {});
+  EXPECT_EQ(node.resultPixelType, HalfFloat);
+  const auto typed = node.convertToMemImgExpr<float>();
+  EXPECT_EQ(typed.resultPixelType, Double);
+  expectNodeLeaf(typed.lhsNode, typedMem<float>(*half));
+  expectNodeLeaf(typed.rhsNode, typedMem<float>(*half));
+  // short has the size of a half float, but the samples are held as float.
+  expectEmptyLeaf(imageLeaf(*half).convertToMemImgExpr<short>());
 }
 
 TEST(Retyping, EmptyIndexListStaysEmpty) {
@@ -303,6 +449,70 @@
   // Entries keep their order through conversion.
   const ChannelSwizzleViewTpl<ImageLeaf<>> rgb(imageLeaf(*image), {2, 1, 0});
   EXPECT_EQ(rgb.convertToMemImgExpr<float>().indices, (std::vector<unsigned long>{2, 1, 0}));
+  // The view could go to the graphics processor before conversion, but not after it.
+  EXPECT_EQ(rgb.deviceStrategy(), Auto);
+  EXPECT_EQ(rgb.convertToMemImgExpr<float>().deviceStrategy(), Cpu);
+}
+
+TEST(Retyping, SwizzleEntriesWithoutGlTextAreCarriedOver) {
+  auto image = makeImage<float>(1, 1, 1, 3, {1.f, 2.f, 3.f});
+  // Five entries, one repeated and one past the operand's channels: conversion does not judge them.
+  const ChannelSwizzleViewTpl<ImageLeaf<>> view(imageLeaf(*image), {7, 0, 0, 2, 1});
+  const auto v = view.convertToMemImgExpr<float>();
+  EXPECT_EQ(v.indices, (std::vector<unsigned long>{7, 0, 0, 2, 1}));
+  EXPECT_EQ(v.imgDesc().channels, 5);
+  EXPECT_EQ(v.operandDesc.channels, 3);
+}
+
+TEST(Retyping, EveryNodeReadsItsOperandsNewerGpuCopies) {
+  auto left = makeImage<float>(1, 1, 1, 1, {1.f});
+  auto right = makeImage<short>(1, 1, 1, 1, {2});
+  ASSERT_NO_FATAL_FAILURE(writeOnlyGpuCopy<float>(*left, {10.f}));
+  ASSERT_NO_FATAL_FAILURE(writeOnlyGpuCopy<short>(*right, {20}));
+  const BinaryOpTpl<ImgOps::minus, ImageLeaf<>, ImageLeaf<short>> binary(imageLeaf(*left), imageLeaf<short>(*right), {});
+  // The right leaf already holds its buffer, but making the node has copied nothing back.
+  EXPECT_EQ(right->copyBackCount(), 0);
+  const auto b = binary.convertToMemImgExpr<float>();
+  EXPECT_EQ(leafPixels(b.lhsNode), (std::vector<float>{10.f}));
+  EXPECT_EQ(leafPixels(b.rhsNode), (std::vector<short>{20}));
+  EXPECT_EQ(left->copyBackCount(), 1);
+  EXPECT_EQ(right->copyBackCount(), 1);
+
+  // Fresh GPU values before each further rule, so each has to copy back by itself.
+  ASSERT_NO_FATAL_FAILURE(writeOnlyGpuCopy<float>(*left, {11.f}));
+  const BinaryOpTpl<ImgOps::mult, ImageLeaf<>, Scalar<float>> scalar(imageLeaf(*left), Scalar<float>(2.f), {});
+  EXPECT_EQ(leafPixels(scalar.convertToMemImgExpr<float>().lhsNode), (std::vector<float>{11.f}));
+  ASSERT_NO_FATAL_FAILURE(writeOnlyGpuCopy<float>(*left, {12.f}));
+  const UnaryOpTpl<ImgOps::abs, ImageLeaf<>> unary(imageLeaf(*left));
+  EXPECT_EQ(leafPixels(unary.convertToMemImgExpr<float>().operandNode), (std::vector<float>{12.f}));
+  ASSERT_NO_FATAL_FAILURE(writeOnlyGpuCopy<float>(*left, {13.f}));
+  const ChannelSwizzleViewTpl<ImageLeaf<>> view(imageLeaf(*left), {0});
+  EXPECT_EQ(leafPixels(view.convertToMemImgExpr<float>().operandNode), (std::vector<float>{13.f}));
+  EXPECT_EQ(left->copyBackCount(), 4);
+}
+
+TEST(Retyping, ImagesOverOneBufferShareTheCopyBack) {
+  auto left = makeImage<float>(1, 1, 1, 1, {1.f});
+  SharedImage right(left->sharedMem());
+  ASSERT_NO_FATAL_FAILURE(writeOnlyGpuCopy<float>(*left, {3.f}));
+  const BinaryOpTpl<ImgOps::add, ImageLeaf<>, ImageLeaf<float>> node(imageLeaf(*left), imageLeaf<float>(right), {});
+  const auto typed = node.convertToMemImgExpr<float>();
+  // Only the left image has newer values, but both leaves view the buffer they are copied into.
+  EXPECT_EQ(typed.lhsNode.container, typed.rhsNode.container);
+  EXPECT_EQ(leafPixels(typed.lhsNode), (std::vector<float>{3.f}));
+  EXPECT_EQ(leafPixels(typed.rhsNode), (std::vector<float>{3.f}));
+  EXPECT_EQ(left->copyBackCount(), 1);
+  EXPECT_EQ(right.copyBackCount(), 0);
+}
+
+TEST(Retyping, StaleGpuCopyIsNotCopiedBack) {
+  auto image = makeImage<float>(1, 1, 1, 1, {1.f});
+  image->attachGl(std::make_shared<GlImage>());
+  // Here the CPU copy is the newer one, and conversion must not overwrite it.
+  *typedMem<float>(*image).pointer() = 4.f;
+  image->setDirtyMem();
+  EXPECT_EQ(leafPixels(imageLeaf(*image).convertToMemImgExpr<float>()), (std::vector<float>{4.f}));
+  EXPECT_EQ(image->copyBackCount(), 0);
 }
 
 }  // namespace
